A display-copy word is meant to carry its alpha unchanged in bits 24 to 31, whatever the display layout is. That fails for a 32-bit layout with a colour channel whose mask reaches into those bits. Converting to the display copy mixes that colour into the alpha, and converting back reads the alpha as colour, so translucent black comes back tinted.

Alpha should survive in both directions, per word and in batches. A channel that collides with the alpha byte should contribute nothing to the word and read back as 0. Layouts whose colours stay below bit 24 must convert exactly as today.

A display-copy word has two tenants. The alpha goes into bits 24 to 31 unconditionally, as `a << 24`, and each colour channel goes wherever the layout's mask and shift put it. `ChannelToDisplay` premultiplies the channel, narrows it, shifts it by `ch.shift` and masks it with `ch.mask`. The only case it refuses is a channel with `bits <= 0`. Nothing checks that the mask stays clear of the alpha byte, so the final OR can merge colour bits into the alpha.

The usual layouts never show this, because a 5-6-5 layout or a 32-bit layout with red at 0x00FF0000 keeps its colours below bit 24. But a pixel format here is built from arbitrary 32-bit masks, and the program has a separate kind for 32-bit words in another order. A layout with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00 is therefore expressible, and it breaks the promise that the alpha is unchanged whatever the layout.

Take that layout and the input 0x40300000, which has alpha 64 and red 48. The premultiplied red is 48 * 65 >> 8, which is 12, or 0x0C, and it is shifted to bit 24. ORed with the alpha 0x40, the word becomes 0x4C000000, so the pixel is now more opaque than it was. With the collision handled, red contributes nothing and the word is 0x40000000, which has the right alpha.

The way back is worse, because it goes wrong even when the word itself is fine. Translucent black, 0x40000000, converts to the word 0x40000000 under the same layout. `ChannelFromDisplay` then masks the red out of the alpha byte, gets 64, and computes (64 * 256 + 64) / 65, which is 253. The pixel comes back as 0x40FD0000, a strong red where there was black. If red has no place in the word, the masked value is 0, the quotient (0 + 64) / 65 is 0, and the result is 0x40000000 again.

Something has to give way, because the byte cannot hold both values. I let the alpha win, since that is the documented guarantee and the premultiplied colours are meaningless without the alpha that scaled them. The cost is that the colliding channel is lost from the copy and reads back as 0. That is a visible result for such a layout, but it is predictable, whereas today both the alpha and the colour come back wrong.

The smaller alternative is to clip each mask to the low 24 bits. That works when a channel lies entirely in the alpha byte, but not when it straddles the boundary. A ten-bit red at 0x3FF00000, reduced to its top eight bits, has mask 0x3FC00000 and shift 22. Clipping would keep bits 22 and 23, which are the two lowest bits of red. A premultiplied red of 127 would then store 3 while 128 would store 0, which is noise rather than a coarse red. Dropping the whole channel is better. For 0x80FF0000 in that layout, the premultiplied red is 128, which lands at 0x20000000, so the present word is 0xA0000000. With the channel dropped, it is 0x80000000.

The next question is where the rule lives. The per-word helpers take a `PixelChannel` and test `bits` themselves, while `Placement`, which its comment describes as a channel's place in the batch loops, encodes the same test as an empty mask. Adding a second condition to each of them would leave three copies of one rule. The per-word functions are the reference for the batch ones, so the two must not drift apart. I prefer to give `Placement` the rule and have `ChannelToDisplay` and `ChannelFromDisplay` take a `Placement` as well. The struct then has to be defined ahead of those helpers, and its comment has to cover more than the batch loops.

This does make the reference share its channel setup with the code it checks. I accept that, because the arithmetic that matters, the premultiplication and the rounding division, is still written out in the per-word helpers.

Dropping the early return means a channel with no place now goes through the shifts, so those shifts must be harmless. An empty mask makes every result 0 whatever the shift is, but a shift count of 32 or more would be undefined behaviour. I therefore set `shift` to 0 whenever the mask is empty, so I don't have to rely on what a channel of no bits carries in that field. `narrow` is already clamped to between 0 and 8.

For a channel of 1 to 8 bits that lies below bit 24, nothing changes. `narrow` equals the `8 - ch.bits` that the helpers compute now, and the mask and shift are the layout's own. With red at 0x00FF0000, 0x80FF0000 still gives 0x80800000, and in 5-6-5 its red is still 16 placed at bit 11. The drawing code that converts words back with the standard ARGB format has its red at 0x00FF0000, so it gets the same pixels.

Tests should pin down the layout with red at 0xFF000000 and the straddling ten-bit one. For a spread of alphas and colours, the top byte of the word must equal the input alpha, the colliding channel must read back as 0, and converting the result again must give the same word. The batch functions should be compared with the per-word ones on both layouts, because that is where a second copy of the rule would have gone wrong. The green and blue of the first layout deserve a check too, so that dropping red is shown to leave its neighbours alone.

@@ -6,20 +6,40 @@
 
 namespace {
 
+// The byte a display-copy word keeps for its alpha, whatever the layout.
+constexpr uint32_t kAlphaByte = 0xFF000000u;
+
+// A channel's place in a display-copy word. A channel whose mask reaches
+// into the alpha byte has none: its colour would change the alpha on the way
+// in and be read out of the alpha on the way back. Such a channel, like one
+// of no bits, has an empty mask and comes out as 0 both ways without a test.
+struct Placement {
+    uint32_t mask, shift, narrow;
+    explicit Placement(const PixelChannel& ch)
+        : mask(HasPlace(ch) ? ch.mask : 0), shift(mask != 0 ? uint32_t(ch.shift) : 0),
+          narrow(uint32_t(8 - std::clamp(ch.bits, 0, 8)))
+    {
+    }
+
+private:
+    // All or nothing: the low bits of a channel cut in two mean nothing
+    // without the high ones.
+    static bool HasPlace(const PixelChannel& ch)
+    {
+        return ch.bits > 0 && (ch.mask & kAlphaByte) == 0;
+    }
+};
+
 // The channel at position pos (16 red, 8 green, 0 blue) of an ARGB word.
-uint32_t ChannelToDisplay(uint32_t argb, uint32_t alphaPlusOne, int pos, const PixelChannel& ch)
+uint32_t ChannelToDisplay(uint32_t argb, uint32_t alphaPlusOne, int pos, const Placement& ch)
 {
-    if (ch.bits <= 0)
-        return 0;
     uint32_t premultiplied = (((argb & (255u << pos)) >> pos) * alphaPlusOne) >> 8;
-    return ((premultiplied >> (8 - ch.bits)) << ch.shift) & ch.mask;
+    return ((premultiplied >> ch.narrow) << ch.shift) & ch.mask;
 }
 
-uint32_t ChannelFromDisplay(uint32_t word, uint32_t alphaPlusOne, const PixelChannel& ch)
+uint32_t ChannelFromDisplay(uint32_t word, uint32_t alphaPlusOne, const Placement& ch)
 {
-    if (ch.bits <= 0)
-        return 0;
-    uint32_t premultiplied = ((word & ch.mask) >> ch.shift) << (8 - ch.bits);
+    uint32_t premultiplied = ((word & ch.mask) >> ch.shift) << ch.narrow;
     uint32_t c = (premultiplied * 256 + alphaPlusOne - 1) / alphaPlusOne;
     // Words made by hand may hold more colour than their alpha allows.
     return c > 255 ? 255 : c;
@@ -37,30 +57,22 @@
 };
 constexpr Reciprocals kReciprocals;
 
-// A channel's place in the batch loops. A channel of no bits has no mask
-// and drops out without a test.
-struct Placement {
-    uint32_t mask, shift, narrow;
-    explicit Placement(const PixelChannel& ch)
-        : mask(ch.bits > 0 ? ch.mask : 0), shift(uint32_t(ch.shift)), narrow(uint32_t(8 - std::clamp(ch.bits, 0, 8)))
-    {
-    }
-};
-
 } // namespace
 
 uint32_t ToDisplayCopyPixel(uint32_t argb, const PixelFormat& layout)
 {
+    const Placement r(layout.red), g(layout.green), b(layout.blue);
     uint32_t a = argb >> 24;
-    return (a << 24) | ChannelToDisplay(argb, a + 1, 16, layout.red) |
-           ChannelToDisplay(argb, a + 1, 8, layout.green) | ChannelToDisplay(argb, a + 1, 0, layout.blue);
+    return (a << 24) | ChannelToDisplay(argb, a + 1, 16, r) | ChannelToDisplay(argb, a + 1, 8, g) |
+           ChannelToDisplay(argb, a + 1, 0, b);
 }
 
 uint32_t FromDisplayCopyPixel(uint32_t word, const PixelFormat& layout)
 {
+    const Placement r(layout.red), g(layout.green), b(layout.blue);
     uint32_t a = word >> 24;
-    return (a << 24) | (ChannelFromDisplay(word, a + 1, layout.red) << 16) |
-           (ChannelFromDisplay(word, a + 1, layout.green) << 8) | ChannelFromDisplay(word, a + 1, layout.blue);
+    return (a << 24) | (ChannelFromDisplay(word, a + 1, r) << 16) | (ChannelFromDisplay(word, a + 1, g) << 8) |
+           ChannelFromDisplay(word, a + 1, b);
 }
 
 void ToDisplayCopyPixels(const uint32_t* argb, uint32_t* out, size_t n, const PixelFormat& layout)
